The explain agreement test puts exactly one calendar event on the phone in each case, so it says nothing about a calendar with two entries. Explain and the daemon could disagree when a busy event stands beside one that does not count, when one meeting follows another, or in the gap between two, and the test would still pass. Let a case hold further events, each with the verdict explain should give, and cover those situations with the same comparison against the daemon's first pass. The existing cases must keep checking what they check today.

A `Case` has a single `event` field with a single `verdict`, and the test body adds that one event to the phone. After parsing explain's JSON it asserts that `says["events"]` has size 1, then compares `says["events"][0]["verdict"]` with `c.verdict`. One calendar row is therefore built into both the data and the check.

This matters because the two outputs have different scope. A verdict belongs to one event, while `does`, the daemon's first pass, belongs to the whole phone. With one event, the action follows almost directly from that event's verdict and the settings. With two, something has to combine them: a free event must not hide a busy one, and an event that has ended must not cause a revert while another is running. None of the present cases can express that combination.

I considered turning `event` and `verdict` into a vector of pairs, which would treat all events alike. It would mean rewriting every existing case for no gain in what it checks. Instead I add an `others` field at the end of `Case`, empty by default, whose elements are a small `Other` struct of an `Event` and its verdict. The existing initialisers stay valid as they are. The cost is that a case with further events has to spell out `kTestTimeZone`, because `zone` comes before `others` in the positional initialiser.

The size assertion becomes `1 + c.others.size()`, which is still 1 for a case without others. The verdicts need more thought, because I do not want the test to rely on the order in which explain lists events. That order is probably by start time, but two events may start at the same second. I therefore collect explain's verdicts in one `std::multiset` and the expected ones in another, and compare the two. For one event this is the same comparison as today. A multiset rather than a set matters when two events share a verdict, as two events that have not started do.

The limit of this comparison is that it cannot tell which event received which verdict if two were swapped. The JSON probably carries enough to match events individually, but I would be guessing at field names, so I compare only the `verdict` field that the test already reads. On a mismatch the failure message prints the events as JSON, which shows each event's verdict to whoever reads it, though a bare swap is no mismatch and prints nothing.

Take two meetings, 09:00 to 10:00 and 10:00 to 11:00, with `kEventInProgress` set and the clock at 10:00:01. Today a `Case` has no place for the second meeting, and if it were added to the phone by hand, the assertion would compare 2 with 1 and stop. With the new field the expected verdicts are "ended" and "silences", and the daemon should do "nothing". `kEventInProgress` is only a boolean in the settings, with no record of which event it stands for, so a running second meeting should keep the phone silent.

The opposite example is the gap. The first meeting is 09:00 to 10:00, the second is 11:00 to 12:00, and the clock is at 10:30 with `kEventInProgress` set. The verdicts are "ended" and "not started", and the expected action is "revert". Without `kEventInProgress`, the same calendar at the same moment should give "nothing". Having both cases shows that the action depends on the saved state and not just on the verdicts.

For events at the same hour I pair an event that silences with one that does not count: a plain free event, one with "!RING" in its notes, an all-day one, and one in a calendar that is not watched. Each should give "start". A free event marked "!silent" beside a plain free one should also start the silence, while a free event beside a "!RING" event should do nothing. I choose moments when both events are under way, so I do not have to assume which reason explain names first for an event that is, say, both free and over.

Two further cases concern time order. In one, a meeting that began at 09:15 outlasts another that ended at 09:30, and at 09:45 nothing should change. In the other, the later meeting is added to the calendar first and both are still ahead at 08:00. Both verdicts are then "not started", and the test's comparison of the next wake with the daemon's log should show both sides picking the same one. Insertion order should not matter there, but that expectation rests on the calendar queries and is worth confirming when the case runs.

I put these in a second instantiation named `SeveralEvents`, so that they can be filtered and read apart from the single-event cases. Both instantiations need the same naming rule, so the lambda becomes a `caseName` function that returns the same `info.param.name`, and the existing test names stay as they are. The only new include is `<set>`. Each new case starts its own phone and daemon, so the suite gets somewhat slower, which is why I keep to one case per situation.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <set>
+
 #include "phonesim/history/PhoneHistory.h"
 #include "tests/support/Phone.h"
 
 namespace {
+
+// A further event on the phone's calendar, and explain's verdict for it.
+struct Other {
+  Event event;
+  const char* verdict;
+};
 
 struct Case {
   const char* name;
@@ -16,9 +24,11 @@
   const char* verdict;   // explain's verdict for the event
   const char* does;      // the daemon's first pass: "start", "revert", "release" or "nothing"
   const char* zone = kTestTimeZone;
+  std::vector<Other> others = {};  // events besides the first
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 time_t at(const char* time) { return localTime(std::string("2026-12-07 ") + time); }
 const time_t kNine = at("09:00:00"), kTen = at("10:00:00"), kWeek = 7 * 86400;
@@ -43,6 +53,7 @@
   Phone phone;
   phone.set(c.settings);
   phone.addEvent(c.event);
+  for (const Other& other : c.others) phone.addEvent(other.event);
   phone.write(std::string(kBundleDirectory) + "/Mutarodh", "#!/bin/sh\n");
   const std::map<std::string, std::string> zone = {{"TZ", c.zone}};
   // The phone lives in the case's zone; explain reads its times there.
@@ -54,8 +65,12 @@
                                 {.clock = clock, .environment = zone});
   ASSERT_TRUE(explained.exited(0)) << explained.err;
   json says = json::parse(explained.out);
-  ASSERT_EQ(says["events"].size(), 1u) << says.dump(1);
-  EXPECT_EQ(says["events"][0]["verdict"], c.verdict);
+  ASSERT_EQ(says["events"].size(), 1 + c.others.size()) << says.dump(1);
+  // Whatever order explain lists the events in.
+  std::multiset<std::string> verdicts, expected = {c.verdict};
+  for (const json& event : says["events"]) verdicts.insert(event.value("verdict", ""));
+  for (const Other& other : c.others) expected.insert(other.verdict);
+  EXPECT_EQ(verdicts, expected) << says["events"].dump(1);
 
   auto daemon = phone.start({"./Mutarod"}, {.clock = clock, .environment = zone}, phone.at("/daemon.log"));
   ASSERT_TRUE(eventually(20, [&] {
@@ -99,6 +114,38 @@
         // The repeated hour of the autumn clock change: the occurrence of the first 01:30 is over by the second.
         Case{"AutumnClockChange", {.start = kFallBack - kWeek, .end = kFallBack - kWeek + 600, .occurrences = {kFallBack}},
              json::object(), kFallBack + 3600 + 300, "ended", "nothing", "America/New_York"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// More than one event on the calendar: a verdict for each, one action for the phone.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralEvents, Agreement,
+    testing::Values(
+        // An event that does not count takes nothing from the one beside it that does.
+        Case{"BusyBesideFree", {kNine, kTen}, json::object(), at("09:30:00"), "silences", "start", kTestTimeZone,
+             {{{kNine, kTen, 1}, "free and no !silent"}}},
+        Case{"BusyBesideRing", {kNine, kTen}, json::object(), at("09:30:00"), "silences", "start", kTestTimeZone,
+             {{{kNine, kTen, 0, "!RING"}, "!RING in notes"}}},
+        Case{"BusyBesideAllDay", {kNine, kTen}, json::object(), at("09:30:00"), "silences", "start", kTestTimeZone,
+             {{{kNine, kTen, 0, std::nullopt, 1, true}, "all-day"}}},
+        Case{"WatchedBesideOtherCalendar", {kNine, kTen}, {{kCalendarID, 1}}, at("09:30:00"), "silences", "start", kTestTimeZone,
+             {{{kNine, kTen, 0, std::nullopt, 2}, "other calendar"}}},
+        Case{"FreeMarkedSilentBesideFree", {kNine, kTen, 1, "!silent"}, json::object(), at("09:30:00"), "silences", "start", kTestTimeZone,
+             {{{kNine, kTen, 1}, "free and no !silent"}}},
+        Case{"FreeBesideRing", {kNine, kTen, 1}, json::object(), at("09:30:00"), "free and no !silent", "nothing", kTestTimeZone,
+             {{{kNine, kTen, 0, "!RING"}, "!RING in notes"}}},
+        // The phone stays silent over the end of one event while another is on.
+        Case{"BackToBack", {kNine, kTen}, {{kEventInProgress, true}}, at("10:00:01"), "ended", "nothing", kTestTimeZone,
+             {{{kTen, at("11:00:00")}, "silences"}}},
+        Case{"OverlapOutlastsTheFirst", {kNine, at("09:30:00")}, {{kEventInProgress, true}}, at("09:45:00"), "ended", "nothing", kTestTimeZone,
+             {{{at("09:15:00"), kTen}, "silences"}}},
+        // Between two events the sounds come back, once.
+        Case{"GapAfterASilence", {kNine, kTen}, {{kEventInProgress, true}}, at("10:30:00"), "ended", "revert", kTestTimeZone,
+             {{{at("11:00:00"), at("12:00:00")}, "not started"}}},
+        Case{"GapAlreadyReverted", {kNine, kTen}, json::object(), at("10:30:00"), "ended", "nothing", kTestTimeZone,
+             {{{at("11:00:00"), at("12:00:00")}, "not started"}}},
+        // The later event entered first: the next wake is still the same for both.
+        Case{"TwoAhead", {at("11:00:00"), at("12:00:00")}, json::object(), at("08:00:00"), "not started", "nothing", kTestTimeZone,
+             {{{kNine, kTen}, "not started"}}}),
+    caseName);
 
 }  // namespace
